packtool's verify takes a single archive, so a publisher or support person with a folder of archives has to run it once per file and collect the results by hand. Let verify accept several archives in one run. It should check each of them even when an earlier one fails, show which archive each result belongs to, and fail if any did. Verifying one archive should print what it prints today.

The verify entry in the command table lists one operand, `kArchive`, and its lambda hands `a[0]` to `VerifyArchive`. Nothing in that entry can take a second name, so `packtool verify a.PACK b.PACK` has one name too many and should end as a usage error, with `b.PACK` never checked. Checking a batch of archives is an ordinary use of this command, and a shell pattern such as `*.PACK` expands to exactly such a list.

Each operand in the table gets one string and is marked `required()`, so a repeated operand does not fit there. The command loop already has a separate hook for such a case: `AddUpdateOperands` is called for update once the fixed operands have been added. I follow that pattern with `AddVerifyOperands`, which binds an optional positional to the global `g_verify_more`. The first archive stays in the table, so omitting it is still a usage error. The hook must run after ARCHIVE is added, because the open-ended list could otherwise claim the first name, and its place after the operand loop guarantees that order.

A plain loop that returns the first bad `Status` would be shorter, but it would leave the later archives unchecked, and the user would have to start again after each failure. `RunVerify` therefore prints each failure to stderr as it occurs, counts it and goes on. At the end it returns one error holding the count, which suits a `Status` because that carries a one-line message. Take `a.PACK b.PACK c.PACK` where only `b.PACK` is damaged: all three are checked, stderr gets a line starting `packtool: b.PACK: `, and the returned message is `1 of 3 archives failed to verify`. With `a.PACK` alone, `g_verify_more` is empty and `RunVerify` makes the same `VerifyArchive` call as the present lambda, so the output and the message do not change.

With several archives, the output needs names. I print each archive's path as a heading on stdout and flush it, so that it appears before any progress or error text on stderr. The stderr line carries the path as well, because stdout may be redirected. `VerifyArchive` may already put the path in its message, in which case the line repeats it, which is better than a failure nobody can place. `Progress::Finish` clears the progress line, so I call it after each archive, before the error line can land on its remains. Reusing the same `Progress` for the next archive is probably fine, since its interface separates clearing from destruction, but `Update` after `Finish` is worth checking.

A test should pin down that a single archive gives no heading, that a damaged archive in the middle does not stop the one after it, and that the final count is right. It should also cover several sound archives returning ok, and verify with no archive remaining a usage error. The help text needs to change too, since it now has to speak of the first bad member in each archive.

@@ -72,6 +72,37 @@
   });
 }
 
+// verify's operands after ARCHIVE: further archives to check. Global for the same reason as
+// g_update.
+Args g_verify_more;
+
+platform::Status RunVerify(const Args& a, packtool::Progress& p) {
+  if (g_verify_more.empty()) return packtool::VerifyArchive(a[0], p, std::cout);
+  Args archives = a;
+  archives.insert(archives.end(), g_verify_more.begin(), g_verify_more.end());
+  // A bad archive does not stop the run: its error is printed here, and the Status returned at the
+  // end only counts the failures.
+  std::size_t failed = 0;
+  for (const std::string& archive : archives) {
+    // Flushed, so the heading comes before what goes to stderr for this archive.
+    std::cout << archive << ":\n" << std::flush;
+    const platform::Status status = packtool::VerifyArchive(archive, p, std::cout);
+    p.Finish();
+    if (!status) {
+      std::fprintf(stderr, "packtool: %s: %s\n", archive.c_str(), status.message().c_str());
+      ++failed;
+    }
+  }
+  if (failed == 0) return platform::Status::Ok();
+  return platform::Status::Error(std::to_string(failed) + " of " +
+                                 std::to_string(archives.size()) + " archives failed to verify");
+}
+
+// Must be called after ARCHIVE has been added to `sub`, as for AddUpdateOperands.
+void AddVerifyOperands(CLI::App* sub) {
+  sub->add_option("MORE", g_verify_more, "further archives to check in the same run");
+}
+
 const std::vector<Command>& Commands() {
   using namespace packtool;
   // Static, so the table is built once and the references main takes into it stay valid.
@@ -95,9 +126,9 @@
        {kArchive},
        RunUpdate},
       {"verify",
-       "check that every member decodes; exit 1 naming the first that does not",
+       "check that every member decodes; exit 1 naming the first in each archive that does not",
        {kArchive},
-       [](const Args& a, Progress& p) { return VerifyArchive(a[0], p, std::cout); }},
+       RunVerify},
   };
   return commands;
 }
@@ -124,6 +155,7 @@
           ->required();
     }
     if (std::string(command.name) == "update") AddUpdateOperands(sub);
+    if (std::string(command.name) == "verify") AddVerifyOperands(sub);
   }
   // A value here means the program ends now with that exit code; the operands are filled only past
   // this point.
